The quaternion tests never pin down which way a quaternion's matrix turns. Turns other than the identity and a half turn are only converted to a matrix and back, so two conversions with the same wrong sense would cancel out and pass. Check the matrices of axis-angle turns, products, Slerp results between the end points and the Euler form against matrices obtained without quaternions. Include products with an inverse, normalised products of non-unit factors, and Slerp towards a negated end. A mismatch should say which element is wrong. Existing checks stay.

The weak point is the round trip in `MatrixConversions`. It builds `original` from an axis and an angle, sends it through `ToMatrix` and `SetFromMatrix`, lines up the sign and compares the result with `original`. That shows the two conversions are inverses of each other, but not that the matrix in the middle is the right one. If both conversions used the transposed layout, every matrix would describe the opposite turn and `back` would still equal `original`.

The half turn just before the loop does not close this gap. Turning by pi one way or the other gives the same matrix, and that matrix is symmetric, so transposing it changes nothing. I need a turn whose matrix differs from its transpose, and the expected matrix has to come from somewhere other than the quaternion code.

A quarter turn about z is the simplest such case, because its matrix can be written out by hand. The quaternion is about (0, 0, 0.7071, 0.7071), and its matrix has -1 in the first row's second element and 1 in the second row's first element. With transposed conversions the present loop would accept such a turn, while a comparison with the literal matrix fails on both elements. I also feed the literal to `SetFromMatrix` and expect the positive square roots of one half, so each direction is pinned on its own.

For arbitrary axes I do not want to write matrices by hand. `MATRIX::FromAxisAngle` already builds a rotation from an axis and an angle and normalises the axis itself, so the loop can pass it the unscaled `axis`. There is one trap: for the same angle it turns the opposite way from `ToMatrix`. A small helper, `TurnMatrix`, therefore negates the angle, and its comment gives the reason. Keeping the minus in one place is safer than repeating it at each call, where a reader could take it for a mistake.

The comparison gets its own helper, `ExpectMatrix`, which goes through all sixteen elements with a tolerance of 1e-5 and adds the row and column to the failure message. `MATRIX::NearlyEqual` would be shorter, but it only answers true or false, and here the position of a wrong element says a lot: a swapped pair across the diagonal means a wrong sense of turning. Comparing all four rows also covers the zero translation and the last column. Exact equality is not suitable, since the two sides reach their values through different sines and cosines.

Comparing matrices has another benefit. A quaternion and its negative give the same matrix, because every term in the matrix is a product of two components. That suits Slerp, where the present lines try the negated end only at `t` = 1. I add `t` = 0.25, 0.5 and 0.75 towards both `b` and `negated`. Both ends turn about y, from 0.2 to 1.4, so the angle at `t` should be 0.2 + 1.2t. At 0.25 that is 0.5, which puts about 0.479 in the first row's third element and 0.878 on two of the diagonal elements. A Slerp that took the long way round for `negated` would miss those values, and a uniform sign flip of the result would rightly make no difference.

Products need the same treatment, with turns about two different axes so that the order matters. I use 0.7 about x and 1.1 about y, and expect the matrix of the quaternion product to be the matrix product in the same order. For `QuaternionMultiplyInverse` the expected second factor is simply the turn by -1.1, which shows that the second argument is the one being undone. For `QuaternionMultiplyNormalised` I scale the two factors by 2 and 3. Without the normalising step, the length of 6 would make the matrix something other than a rotation, so the comparison would fail clearly.

The Euler check at present compares `euler` with a chain of `QuaternionCompose` calls, so both sides are quaternions. `MATRIX::FromEulerAngles` gives an independent answer from the same three angles. No sign changes are needed there, because its elementary rotations about x and z take negated angles while the one about y does not, which is the sense that `ToMatrix` has for all three axes. I say so in a comment, since it contrasts with the minus in `TurnMatrix`.

I considered transforming sample vectors with `TransformNormal` instead of comparing matrices. That reads more like geometry, but each vector tests only one combination of elements, and several vectors would be needed to say as much as one matrix comparison does. I also leave the spline out of this, because I only expect an even growth of the angle from Slerp, and the spline probably does not promise it.

The tolerance should hold comfortably. The angles are moderate, and the errors from single-precision sines, products and one normalisation are probably around 1e-6 or less. The dot product of the two Slerp ends is about 0.825, well away from the nearly parallel case that the next lines treat separately. The existing round trip keeps its own looser tolerance of 1e-4, and none of the present expectations changes.

@@ -24,6 +24,26 @@
     EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
+// The matrix that a turn by angle about axis should have, built without any quaternion. For the
+// same angle MATRIX::FromAxisAngle turns the opposite way from QUATERNION::ToMatrix, hence the
+// minus.
+MATRIX TurnMatrix(const VECTOR3& axis, float angle)
+{
+    MATRIX m;
+    m.FromAxisAngle(axis, -angle);
+    return m;
+}
+
+// Compares the matrix of q element by element. A quaternion and its negative have the same matrix,
+// so the sign of q does not matter here.
+void ExpectMatrix(const QUATERNION& q, const MATRIX& expected)
+{
+    const MATRIX actual = q.ToMatrix();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << ", column " << c;
+}
+
 TEST(QUATERNION_TEST, MatrixConversions)
 {
     MATRIX identity;
@@ -44,6 +64,17 @@
     half.SetRotationX(PI);
     q.SetFromMatrix(half);
     ExpectNear(q, QUATERNION(1, 0, 0, 0));
+
+    // A quarter turn about z, written out. The matrix of a half turn is symmetric and cannot tell
+    // one sense of turning from the other; this one can.
+    const MATRIX quarter(0, -1, 0, 0,
+                         1, 0, 0, 0,
+                         0, 0, 1, 0,
+                         0, 0, 0, 1);
+    q.SetFromAxisAngle(VECTOR3(0, 0, 1), PI / 2);
+    ExpectMatrix(q, quarter);
+    q.SetFromMatrix(quarter);
+    ExpectNear(q, QUATERNION(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)));
 
     // Round trips through both branches and every largest-diagonal choice.
     const VECTOR3 axes[] = {{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {-1, 0.2f, 0.1f}};
@@ -58,6 +89,8 @@
             if (QuaternionDot(back, original) < 0)
                 back = QUATERNION(-back.x, -back.y, -back.z, -back.w);
             ExpectNear(back, original, 1e-4f);
+            // The round trip would also pass if both conversions turned the wrong way.
+            ExpectMatrix(original, TurnMatrix(axis, angle));
         }
 }
 
@@ -89,6 +122,22 @@
     QUATERNION conjugate;
     conjugate.SetConjugate(c);
     EXPECT_EQ(conjugate, QUATERNION(-1, -2, -3, 4));
+
+    // Turns about different axes, so that a swapped order would show. The matrices multiply in the
+    // same order as the quaternions.
+    const VECTOR3 axisD(1, 0, 0), axisE(0, 1, 0);
+    QUATERNION d, e;
+    d.SetFromAxisAngle(axisD, 0.7f);
+    e.SetFromAxisAngle(axisE, 1.1f);
+    const MATRIX product = TurnMatrix(axisD, 0.7f) * TurnMatrix(axisE, 1.1f);
+    QuaternionMultiply(out, d, e);
+    ExpectMatrix(out, product);
+    // The second factor is the one inverted, which is the same turn backwards.
+    QuaternionMultiplyInverse(out, d, e);
+    ExpectMatrix(out, TurnMatrix(axisD, 0.7f) * TurnMatrix(axisE, -1.1f));
+    // Factors of length 2 and 3: only a normalised product has the matrix of a pure rotation.
+    QuaternionMultiplyNormalised(out, QUATERNION(d.x * 2, 0, 0, d.w * 2), QUATERNION(0, e.y * 3, 0, e.w * 3));
+    ExpectMatrix(out, product);
 }
 
 TEST(QUATERNION_TEST, Interpolation)
@@ -109,6 +158,16 @@
     const QUATERNION negated(-b.x, -b.y, -b.z, -b.w);
     r.Slerp(a, negated, 1.0f);  // the shorter arc: -negated
     ExpectNear(r, b);
+
+    // Between the ends the angle grows evenly with t, and b and its negative lead to the same turn.
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        const MATRIX expected = TurnMatrix(VECTOR3(0, 1, 0), 0.2f + 1.2f * t);
+        r.Slerp(a, b, t);
+        ExpectMatrix(r, expected);
+        r.Slerp(a, negated, t);
+        ExpectMatrix(r, expected);
+    }
 
     // Dot 0.996: the linear branch, slightly short of unit length.
     const QUATERNION p(0, 0, 0, 1);
@@ -175,6 +234,11 @@
     QuaternionCompose(xy, qx, qy);
     QuaternionCompose(expected, xy, qz);
     ExpectNear(euler, expected);
+    // The matrix form takes the same three angles. No minus is needed, since FromEulerAngles
+    // already turns the way ToMatrix does.
+    MATRIX eulerMatrix;
+    eulerMatrix.FromEulerAngles(0.3f, -0.4f, 0.9f);
+    ExpectMatrix(euler, eulerMatrix);
 
     QUATERNION zero;
     // A length of zero must not lead to a division; the quaternion stays as it was.
